The tests for saving a database's card and tree files check a cut-off save only in states written out by hand. Two states of a first save are missing: cards staged but no tree, and cards in place with the tree still staged. Nothing checks what a real save leaves on disk when the process is killed partway. The test that finishes an old staged pair checks the file modes but not the contents. Please cover these cases, so that a change in the order of the save's steps cannot mix new cards with an old tree unnoticed.

The table in the first test sets up a folder, runs `CompletePairSave`, and compares the two files afterwards. Its comment claims to list every state a save can be cut off in, but the only row for a new database is the one with both files staged and nothing in place. A first save passes through the same steps as any other, so it can also stop with only the cards staged, or with the cards renamed and the tree still waiting. I want both of those as rows.

The row with only the cards staged needs a new kind of expectation. There is no old pair to return to, so after the repair neither V001.VCB nor V001.TRE should exist. The present checks cannot express that, because they compare `dir.read` with `QByteArray(c.expectedCards)`. A null pointer there gives a null `QByteArray`, which compares equal to an empty one. An empty V001.VCB left behind by mistake would therefore pass as a missing file, so existence has to be checked separately from contents.

The larger gap is that each row is my own idea of what a save leaves behind. If `SaveDatabasePair` ever changed its order, for example by renaming the cards before the tree is staged, the table would still pass, because it never runs a save. What matters is that the states a save really produces are states the repair can handle, and only a real save can show that.

The means for this already exist. `mq::SetFileChangeObserver` calls a function before every system call of the file unit that changes a file or a name, and it is documented as being for crash tests. I install an observer that reads the whole watched folder into a map from file name to bytes and stores that map. Each map is what a process killed at that step would leave for the next open. Afterwards I write each map into a fresh `TempWorkDir` and run the repair there.

One alternative is to throw from the observer to cut the save short. I reject it because an exception unwinds the stack, so any cleanup in the save would run and the folder would look tidier than after a kill. Another is to end a child process at each step, which is the most faithful way, but it needs process handling and gives poorer failure messages. Copying the folder gives the same file contents while the save runs normally to its end, and one save yields all the states.

For each copied state the test has to know which pair to expect. Accepting either a fully old or a fully new pair would be too weak, because a repair that always dropped the staged files could still pass in many states. The header says that the second file staged is what makes the new pair whole. So the new pair is expected when V001.TRE.new is in the state, or when V001.TRE already holds "new tree". In every other state the old pair is expected.

Take a state in which V001.VCB.new holds "new cards" while V001.VCB and V001.TRE hold "old cards" and "old tree". There is no staged tree, so the expectation is the old pair, as in the row about staging the tree. A later state has "new cards" in V001.VCB, "old tree" in V001.TRE and "new tree" in V001.TRE.new, and there the new pair is expected. If a save renamed the cards too early, a state with "new cards", "old tree" and no staged tree would appear. The test would expect "old cards", find "new cards", and fail.

The repair and its checks are now needed in the table and in the new test, so I put them in one helper, `ExpectAfterRepair`. It calls `CompletePairSave` for V001, checks for each of the two files whether it exists and what it holds, and checks that neither staged name remains. The checks that stood in the table move there with nothing loosened. The existence check is an assertion inside a small lambda, so a missing file is reported by name before anyone tries to read it. The local `base` in the table then has no use and goes.

The copied folder may also contain temporary files of the atomic writes, under names the test does not know. I keep them in the copy, because a killed process would leave them as well and the repair has to work with them lying beside the pair. The test makes no claim about whether they are removed. It checks only the pair and the two staged names.

A test driven by an observer can pass without testing anything if the observer is never called. I therefore copy the folder once more after the save has returned, and assert that more than one state was collected. The observer is switched off before any repair runs, so the repairs add no states while the loop walks over the vector. The trace message lists the file names of the state, which is usually enough to tell which step failed.

The test about private files has a smaller gap of the same sort. It stages "cut cards" and "cut tree", runs the repair, and then looks only at the permissions of V001.VCB and V001.TRE. A repair that dropped the staged pair would leave the files of the earlier save, which are probably owner-only already, and the loop would be satisfied. Running this repair through the helper pins down that the staged contents really arrive, and the permission loop after it stays as it is.

All of this expects only what the headers promise and what the existing rows already show. The part I rest on most is that the renames into place go through the observed file unit. `ReplaceFile` is described for exactly that use, so this is very probably so. Even otherwise the states collected while the two files are being staged would still be checked.

@@ -4,11 +4,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 using mqtest::TempWorkDir;
+
+// Runs the next open's repair of V001, then expects the pair to hold these
+// bytes (null: no such file) and nothing to stay staged.
+void ExpectAfterRepair(const TempWorkDir& dir, const char* cards, const char* tree)
+{
+    CompletePairSave(dir.file(QStringLiteral("V001")));
+    const auto expectFile = [&](const QString& name, const char* bytes) {
+        ASSERT_EQ(dir.exists(name), bytes != nullptr) << name.toStdString();
+        if (bytes)
+            EXPECT_EQ(dir.read(name), QByteArray(bytes)) << name.toStdString();
+    };
+    expectFile(QStringLiteral("V001.VCB"), cards);
+    expectFile(QStringLiteral("V001.TRE"), tree);
+    EXPECT_FALSE(dir.exists(QStringLiteral("V001.VCB.new")));
+    EXPECT_FALSE(dir.exists(QStringLiteral("V001.TRE.new")));
+}
 
 // Every state a save of the pair can be cut off in, and what the next open finds.
 TEST(DatabasePair, ACutOffSaveIsFinishedOrDroppedAsAPair)
@@ -27,11 +47,12 @@
         {"both staged", "new cards", "new tree", "old cards", "old tree", "new cards", "new tree"},
         {"cards already in place", nullptr, "new tree", "new cards", "old tree", "new cards", "new tree"},
         {"a first save of a new database", "new cards", "new tree", nullptr, nullptr, "new cards", "new tree"},
+        {"a first save cut off while staging the tree", "new cards", nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"a first save with the cards in place", nullptr, "new tree", "new cards", nullptr, "new cards", "new tree"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempWorkDir dir;
-        const QString base = dir.file(QStringLiteral("V001"));
         const auto put = [&](const QString& name, const char* bytes) {
             if (bytes)
                 dir.write(name, bytes);
@@ -40,11 +61,7 @@
         put(QStringLiteral("V001.TRE"), c.tree);
         put(QStringLiteral("V001.VCB.new"), c.stagedCards);
         put(QStringLiteral("V001.TRE.new"), c.stagedTree);
-        CompletePairSave(base);
-        EXPECT_EQ(dir.read(QStringLiteral("V001.VCB")), QByteArray(c.expectedCards));
-        EXPECT_EQ(dir.read(QStringLiteral("V001.TRE")), QByteArray(c.expectedTree));
-        EXPECT_FALSE(dir.exists(QStringLiteral("V001.VCB.new")));
-        EXPECT_FALSE(dir.exists(QStringLiteral("V001.TRE.new")));
+        ExpectAfterRepair(dir, c.expectedCards, c.expectedTree);
     }
 }
 
@@ -86,6 +103,46 @@
         g_widest |= file.permissions() & others;
 }
 
+// The folder as each step of a save finds it, bytes by file name: what is
+// left there when the process is killed at that step.
+std::vector<QMap<QString, QByteArray>> g_killed;
+
+void KeepFolder()
+{
+    QMap<QString, QByteArray> files;
+    for (const QFileInfo& info : QDir(g_watched).entryInfoList(QDir::Files)) {
+        QFile file(info.filePath());
+        EXPECT_TRUE(file.open(QFile::ReadOnly)) << info.fileName().toStdString();
+        files.insert(info.fileName(), file.readAll());
+    }
+    g_killed.push_back(files);
+}
+
+// The staged tree makes the new pair whole: before it the repair goes back to
+// the old pair, from it on to the new one.
+TEST(DatabasePair, ASaveKilledAtAnyStepIsRepairedToOnePair)
+{
+    TempWorkDir dir;
+    dir.write(QStringLiteral("V001.VCB"), "old cards");
+    dir.write(QStringLiteral("V001.TRE"), "old tree");
+    g_watched = dir.path();
+    g_killed.clear();
+    mq::SetFileChangeObserver(KeepFolder);
+    SaveDatabasePair(dir.file(QStringLiteral("V001")), "new cards", "new tree");
+    mq::SetFileChangeObserver(nullptr);
+    KeepFolder();
+    ASSERT_GT(g_killed.size(), 1u);
+    for (const auto& files : g_killed) {
+        SCOPED_TRACE(QStringList(files.keys()).join(QLatin1Char(' ')).toStdString());
+        TempWorkDir left;
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            left.write(file.key(), file.value());
+        const bool whole = files.contains(QStringLiteral("V001.TRE.new"))
+            || files.value(QStringLiteral("V001.TRE")) == QByteArray("new tree");
+        ExpectAfterRepair(left, whole ? "new cards" : "old cards", whole ? "new tree" : "old tree");
+    }
+}
+
 // A database only its owner may read stays so through a save, at every step
 // of it, and so does the next open's finishing of a save cut off.
 TEST(DatabasePair, APrivateDatabaseStaysPrivate)
@@ -108,7 +165,7 @@
     // A staged pair left by a save cut off before this mode was kept.
     dir.write(QStringLiteral("V001.VCB.new"), "cut cards");
     dir.write(QStringLiteral("V001.TRE.new"), "cut tree");
-    CompletePairSave(dir.file(QStringLiteral("V001")));
+    ExpectAfterRepair(dir, "cut cards", "cut tree");
     for (const char* name : {"V001.VCB", "V001.TRE"})
         EXPECT_EQ(QFile::permissions(dir.file(QLatin1String(name))) & 0x7077, ownerOnly)
             << name; // owner, group, others
